The AVX2 inverse DCT has shortcuts only for a lone DC coefficient and for blocks whose coefficients all lie in the first row. Any other block within the 16-bit range pays for both full passes, even when it has a few low-frequency coefficients and half of the multiplier inputs are zero. Quantised video blocks are usually like that, so decoding time goes into multiplying zeros. Blocks confined to the first column, to the first four columns or to the first four rows should cost less work, with output identical to today's for every input.

The function already knows two cheap shapes. If `below`, the OR of rows 1 to 7, is zero and the rest of row 0 is zero too, the block is DC alone and gets a constant fill. If only `below` is zero, `first_row_only` lets the code stop after the row pass. Every other block that stays in range goes through the general row pass and the general column pass.

That is a poor fit for what the decoder feeds it. After quantisation the surviving coefficients probably cluster in the low-frequency corner, so rows 4-7 and columns 4-7 are often entirely zero. The general `butterfly` still takes inputs 4 to 7, pairs them with the others through unpacks, and multiplies both halves of each pair. In the column pass it also needs three `interleave` calls, only to place zeros beside useful values.

There are three shapes worth recognising, and the tests for them are nearly free, because the loading loop already ORs the rows together. I add an accumulator for rows 4-7 next to `below`, and form the OR of all rows once. From these come `first_column_only`, `top_only` and `left_only`. The DC test becomes `first_row_only && first_column_only`. This is the same condition as before, because with `below` zero the OR of all rows is just `r[0]`.

The central piece is a butterfly for a pass whose inputs 4-7 are zero. The two versions differ only in how the products are formed, since the additions after them are the same. I therefore turn the tail of `butterfly` into `combine`, which takes the eight products, and let `butterfly` and the new `butterfly_low` each compute their products and call it. Copying the tail would leave two sets of signs and rotations to keep in step, and bit-exactness makes that a bad bargain.

`butterfly_low` needs no interleaving. Its inputs are 32-bit lanes holding values that fit in 16 bits, so the low half of a lane is the value and the high half is its sign extension. `_mm256_madd_epi16` with `pair(c, 0)` multiplies the value by c and the sign half by zero, so the result is the plain product for negative values as well. The constants are those that the general form applies to inputs 1, 2 and 3. Input 3 is the second element of the `z53` pair, so it gets -12873 for `t` and 19265 for `u`.

For a concrete check, take a block whose only coefficient is 10 in row 1, column 3, that is `block[11]`. Scaled by 16 it enters the row pass as 160. Today `z53` holds the pair (0, 160), which gives `t` = 160 * -12873 = -2059680 and `u` = 160 * 19265 = 3082400. With the short form the lane holds 160, and multiplying by (-12873, 0) and (19265, 0) gives the same two numbers. Everything after that is the shared `combine`.

The first-column shape goes further, because there the row pass does nothing but spread each coefficient over its row. Input 0 is multiplied by 16384, and for rows other than 0 and 4 the rounding by 8192 and the shift by 14 undo that exactly, leaving sixteen times the coefficient. So the column inputs can be built straight from `block` with `pair` and `_mm256_set1_epi32`, with all eight lanes running the same column. The transposes and the whole row pass disappear.

Take 100 in row 1, column 0, which is `block[8]`. The present code scales it to 1600, multiplies by 16384 in the row pass, and rounds it back to 1600 for the column pass. There `g` is 1600 * 22725 = 36360000, so row 0 becomes (36360000 + 1048576) >> 21 = 17 and row 7 becomes (-36360000 + 1048576) >> 21 = -17. The new branch passes 1600 as the first element of the `z17` pair directly, gets the same `g`, and stores 17 across row 0 and -17 across row 7.

Range is the part that needs care. The `wide` test has already sent any block with a coefficient outside -2048 to 2047 to `v4d_idct`, so sixteen times a coefficient fits in `int16_t`, at the extremes -32768 and 32752. In the first-column branch the sum and difference of inputs 0 and 4, times 16384, are at most 2^30 in magnitude, so the scalar arithmetic cannot overflow. The column inputs there always pass the range check of the general path, so skipping that check never changes which member computes the block.

For the `top_only` column pass the range check stays, because rows 1-3 can still leave the 16-bit range after the row pass. Rows 5-7 come out of the row pass as zero, round to zero, and can never set `out_of_range`, so the loop may stop before them. The fallback decision is therefore the same as now, and `block` is still untouched when it is taken. Row 4 is zero too, which is why `w[0]` alone serves as both even terms.

The two half-zero flags are independent on purpose. A block with coefficients in row 0 to 3 but across all columns still gains in the column pass, and one that is tall but narrow gains in the row pass. A single test for the 4x4 corner would be simpler, but it would miss both of those for the sake of one branch.

I considered a second transpose that produces only columns 0-3, and skipping the extraction of `w[4]` to `w[7]` when they are zero. The first would duplicate much of `transpose16` for a handful of unpacks. The second would leave part of the array unset on one path. Neither seems worth it here, so the gain comes from the dropped products, pairings and range checks.

Both the new branch and the general path end by rounding, packing and storing eight rows, so that loop becomes `store_rows`. In the `left_only` row pass, `_mm256_cvtepi16_epi32` on a transposed column puts rows 0-3 in the low lane and rows 4-7 in the high one, which is the arrangement the general branch builds with its permute. The code that consumes `rows` needs no change.

The signature and the results stay as they are, so `primitives_test.cpp`, which calls `v4d_idct_avx2`, needs nothing new to keep passing. A test aimed at this change should compare against `v4d_idct` for random blocks confined to each shape. It should also cover blocks with one extra coefficient just outside, at `block[4]` or `block[32]`, so that a flag set too eagerly shows up. Values of -2048 and 2047 in the first column and in the 4x4 corner would pin the range limits and the fallback.

@@ -1,7 +1,9 @@
 // The AVX2 member of the 8x8 inverse DCT: the SSE2 member's arithmetic with
 // both four-lane halves of each pass in one 256-bit register, equal to the
 // plain member bit for bit. Blocks beyond the 16-bit products' range go to
-// the plain member.
+// the plain member. Blocks with coefficients only in the first column skip
+// the row pass, and a pass whose inputs 4-7 are all zero leaves out their
+// products.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,14 +28,11 @@
   return _mm256_add_epi32(high, low);
 }
 
-__attribute__((target("avx2"))) inline void butterfly(__m256i e0, __m256i e1, __m256i z26,
-                                                      __m256i z17, __m256i z53, __m256i* y) {
-  const __m256i e2 = _mm256_madd_epi16(z26, pair(21407, 8867));
-  const __m256i e3 = _mm256_madd_epi16(z26, pair(8867, -21407));
-  const __m256i g = _mm256_madd_epi16(z17, pair(22725, 4520));
-  const __m256i h = _mm256_madd_epi16(z17, pair(4520, -22726));
-  const __m256i t = _mm256_madd_epi16(z53, pair(19266, -12873));
-  const __m256i u = _mm256_madd_epi16(z53, pair(12873, 19265));
+// The outputs of a pass from the products of its even inputs (e0-e3) and of
+// its odd ones (g and h: inputs 1 and 7, t and u: inputs 5 and 3).
+__attribute__((target("avx2"))) inline void combine(__m256i e0, __m256i e1, __m256i e2, __m256i e3,
+                                                    __m256i g, __m256i h, __m256i t, __m256i u,
+                                                    __m256i* y) {
   const __m256i o0 = _mm256_add_epi32(g, u), o3 = _mm256_add_epi32(h, t);
   const __m256i gu = _mm256_sub_epi32(g, u), ht = _mm256_sub_epi32(h, t);
   const __m256i o1 = rotate(_mm256_add_epi32(ht, gu));
@@ -48,6 +47,32 @@
   y[5] = _mm256_sub_epi32(c, o2);
   y[3] = _mm256_add_epi32(d, o3);
   y[4] = _mm256_sub_epi32(d, o3);
+}
+
+// A pass over all eight inputs, the last six as 16-bit pairs.
+__attribute__((target("avx2"))) inline void butterfly(__m256i e0, __m256i e1, __m256i z26,
+                                                      __m256i z17, __m256i z53, __m256i* y) {
+  const __m256i e2 = _mm256_madd_epi16(z26, pair(21407, 8867));
+  const __m256i e3 = _mm256_madd_epi16(z26, pair(8867, -21407));
+  const __m256i g = _mm256_madd_epi16(z17, pair(22725, 4520));
+  const __m256i h = _mm256_madd_epi16(z17, pair(4520, -22726));
+  const __m256i t = _mm256_madd_epi16(z53, pair(19266, -12873));
+  const __m256i u = _mm256_madd_epi16(z53, pair(12873, 19265));
+  combine(e0, e1, e2, e3, g, h, t, u, y);
+}
+
+// The same pass where inputs 4-7 are zero: e is input 0 times 16384, x1-x3
+// are inputs 1-3 as 32-bit lanes within the 16-bit range. The sign half of
+// each lane is multiplied by zero.
+__attribute__((target("avx2"))) inline void butterfly_low(__m256i e, __m256i x1, __m256i x2,
+                                                          __m256i x3, __m256i* y) {
+  const __m256i e2 = _mm256_madd_epi16(x2, pair(21407, 0));
+  const __m256i e3 = _mm256_madd_epi16(x2, pair(8867, 0));
+  const __m256i g = _mm256_madd_epi16(x1, pair(22725, 0));
+  const __m256i h = _mm256_madd_epi16(x1, pair(4520, 0));
+  const __m256i t = _mm256_madd_epi16(x3, pair(-12873, 0));
+  const __m256i u = _mm256_madd_epi16(x3, pair(19265, 0));
+  combine(e, e, e2, e3, g, h, t, u, y);
 }
 
 // Column k of the block (row values 0-7 as 16-bit lanes) in r[k].
@@ -94,20 +119,37 @@
   return _mm256_unpacklo_epi16(p, _mm256_srli_si256(p, 8));
 }
 
+// Rounds the column pass's outputs (y[k]: row k) and stores them.
+__attribute__((target("avx2"))) inline void store_rows(int16_t* block, const __m256i* y) {
+  const __m256i round21 = _mm256_set1_epi32(1 << 20);
+  for (int k = 0; k < 8; k += 2) {
+    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(y[k], round21), 21);
+    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(y[k + 1], round21), 21);
+    const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + k * 8), p);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void v4d_idct_avx2(int16_t* block) {
   __m128i r[8];
-  __m128i wide = _mm_setzero_si128(), below = _mm_setzero_si128();
+  __m128i wide = _mm_setzero_si128(), below = _mm_setzero_si128(), lower = _mm_setzero_si128();
   for (int v = 0; v < 8; ++v) {
     r[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + v * 8));
     // Sixteen times a coefficient must stay a 16-bit value.
     wide = _mm_or_si128(wide, _mm_srli_epi16(_mm_add_epi16(r[v], _mm_set1_epi16(2048)), 12));
     if (v) below = _mm_or_si128(below, r[v]);
+    if (v >= 4) lower = _mm_or_si128(lower, r[v]);
   }
   if (!_mm_testz_si128(wide, wide)) return v4d_idct(block);
+  const __m128i any = _mm_or_si128(r[0], below);
+  const __m128i past_first = _mm_srli_si128(any, 2), right = _mm_srli_si128(any, 8);
   const bool first_row_only = _mm_testz_si128(below, below);
-  if (first_row_only && _mm_testz_si128(_mm_srli_si128(r[0], 2), _mm_srli_si128(r[0], 2))) {
+  const bool first_column_only = _mm_testz_si128(past_first, past_first);
+  const bool top_only = _mm_testz_si128(lower, lower);
+  const bool left_only = _mm_testz_si128(right, right);
+  if (first_row_only && first_column_only) {
     // DC alone: every sample is (16 * 16384 * dc + 2^20) >> 21, which no
     // 16-bit DC makes wrap.
     const __m256i v = _mm256_set1_epi16(int16_t((block[0] + 4) >> 3));
@@ -115,15 +157,32 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + k * 8), v);
     return;
   }
+  if (first_column_only) {
+    // The row pass would only spread each coefficient over its row, so all
+    // lanes run the same column; its inputs are in range as they stand.
+    const auto in = [block](int k) { return int16_t(16 * block[k * 8]); };
+    __m256i same[8];
+    butterfly(_mm256_set1_epi32((in(0) + in(4)) * 16384),
+              _mm256_set1_epi32((in(0) - in(4)) * 16384), pair(in(2), in(6)), pair(in(1), in(7)),
+              pair(in(5), in(3)), same);
+    store_rows(block, same);
+    return;
+  }
   transpose16(r);
-  __m256i z[8];
-  for (int k = 0; k < 8; ++k) {
-    // Rows 0-3 of column k in the low lane, rows 4-7 in the high one.
-    const __m256i c = _mm256_slli_epi16(_mm256_castsi128_si256(r[k]), 4);
-    z[k] = _mm256_permute4x64_epi64(c, 0x50);
-  }
   __m256i rows[8];
-  {
+  if (left_only) {
+    // Rows 0-3 of column k in the low lane, rows 4-7 in the high one, as
+    // 32-bit values.
+    __m256i x[4];
+    for (int k = 0; k < 4; ++k) x[k] = _mm256_slli_epi32(_mm256_cvtepi16_epi32(r[k]), 4);
+    butterfly_low(_mm256_slli_epi32(x[0], 14), x[1], x[2], x[3], rows);
+  } else {
+    __m256i z[8];
+    for (int k = 0; k < 8; ++k) {
+      // Rows 0-3 of column k in the low lane, rows 4-7 in the high one.
+      const __m256i c = _mm256_slli_epi16(_mm256_castsi128_si256(r[k]), 4);
+      z[k] = _mm256_permute4x64_epi64(c, 0x50);
+    }
     const __m256i z04 = _mm256_unpacklo_epi16(z[0], z[4]);
     const __m256i e0 = _mm256_madd_epi16(z04, pair(16384, 16384));
     const __m256i e1 = _mm256_madd_epi16(z04, pair(16384, -16384));
@@ -158,17 +217,17 @@
   const __m256i round14 = _mm256_set1_epi32(8192);
   __m256i out_of_range = _mm256_setzero_si256();
   for (int k : {1, 2, 3, 5, 6, 7}) {
+    if (top_only && k > 4) break;  // zero, and not read below
     w[k] = _mm256_srai_epi32(_mm256_add_epi32(w[k], round14), 14);
     out_of_range = _mm256_or_si256(out_of_range, outside16(w[k]));
   }
   if (!_mm256_testz_si256(out_of_range, out_of_range)) return v4d_idct(block);
   __m256i cols[8];
-  butterfly(_mm256_add_epi32(w[0], w[4]), _mm256_sub_epi32(w[0], w[4]), interleave(w[2], w[6]),
-            interleave(w[1], w[7]), interleave(w[5], w[3]), cols);
-  for (int k = 0; k < 8; k += 2) {
-    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(cols[k], round21), 21);
-    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(cols[k + 1], round21), 21);
-    const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + k * 8), p);
-  }
-}
+  if (top_only) {
+    butterfly_low(w[0], w[1], w[2], w[3], cols);
+  } else {
+    butterfly(_mm256_add_epi32(w[0], w[4]), _mm256_sub_epi32(w[0], w[4]), interleave(w[2], w[6]),
+              interleave(w[1], w[7]), interleave(w[5], w[3]), cols);
+  }
+  store_rows(block, cols);
+}
